What the command line parser knows about each option is scattered. Whether a long option takes a value, which setting it changes, whether `-p` leaves it unused and whether `--log` uses it are written in separate lists and branches, matched by name. Adding or changing an option means finding all of these places, and a missed one gives an option that is accepted but does nothing, or a wrong "ignored" warning. Please bring these facts together so that each option states them once. What command lines are accepted, their settings, refusals and warnings must stay exactly as they are.

The parser works today, but the knowledge of a single option is spread out. `--quiet` is a good example. It has an entry in `longOptions` saying that it takes no value, a branch in `parseLongOption` that sets `options.quiet`, and an entry in `usedByLog` so that `--log` does not warn about it. Its short form `-q` has a case in the switch of `parseOptions` and an entry of its own in `usedByLog`.

Nothing ties these places together except equal strings. The chain of `name ==` comparisons in `parseLongOption` has no final `else`, so a name that is in `longOptions` but has no branch is accepted and changes nothing. An option left out of `usedByLog` gets a warning that it is ignored with `--log`, even if the log does use it. An option left out of `unusedByUnpacking` gets no warning with `-p`, even if unpacking drops it. The compiler notices none of these mistakes.

The unpacking rule also has an exception hidden in a condition. `nameUnused` looks the name up in `unusedByUnpacking` and then asks `!options.cube || option.name == "f"`. So there are really three groups: options that `-p` accepts without a warning, options that are ignored unless `--cube` is given as well, and `-f`, which is ignored in both cases. The list expresses only two groups, and the comparison with "f" supplies the third.

I want one row per option that holds everything that does not depend on the option's value. The row has the name, the setting that an option without a value changes, what that setting becomes, how `-p` treats the option, and whether `--log` uses it. A pointer to a `bool` member of `Options` is enough for the setting, because every option without a value assigns exactly one `bool`. `ConversionOptions` is the base of `Options`, so members such as `modern` and `unpack` convert to that pointer type without a cast. `--no-progress` is the only such option that assigns `false`, so the row also carries the value to assign, with `true` as the default.

A row without a flag then means an option that takes a value, so `takesValue` can be computed instead of stored. That removes one way for a row to contradict itself. The refusal of `--cube=1` keeps its condition and its message, and only the source of the answer changes.

I considered giving every row a function that reads its value too, which would remove the switch and the chain completely. I decide against it. The options with values have their own refusal texts, hints and range checks, and `-r` reads two numbers before it judges them. Turning them into functions would move many lines without bringing any fact closer to its row. The options without a value are the ones where the branch says nothing that a row cannot say. So `-d`, `-e`, `-g`, `-m`, `-o`, `-r`, `--jobs` and `--log` keep the code that reads them, and a new option of that sort still needs its own branch as well as its row.

I keep two tables, one for letters and one for long names, instead of a single mixed one. `findLongOption` must not start to recognise `--e` because there is a letter `e`, and `nearestLongOption` must not suggest a single letter. The order of `longOptions` matters as well, since `nearestLongOption` returns the first name that begins with the word and, on a tie in edit distance, keeps the earlier one. The long rows therefore stay in their present order.

For `-p`, a three-valued enum replaces the list and its exception. `accepted` is the default and covers options that get no warning today. `needsCube` is for `-e`, `-g`, `-m`, `-n` and `-z`, and `ignored` is for `-f`. I call the first value `accepted` and not `used`, because the present code only shows that there is no warning for `-o` or `-i` with `-p`. It does not show that unpacking does anything with them.

`Given` currently stores the name as a string, which `nameUnused` then searches for in the lists. It can store a pointer to the row instead. The tables are constants at namespace scope, so the pointer stays valid throughout the parse. `parseLongOption` has already looked up its row, so it can return it, and `parseOptions` no longer has to cut the name out of the word a second time.

Take the arguments `x.fits -p -n`. Today the switch sets `unpack` and `noFlips`, and `given` holds the names "p" and "n". `nameUnused` finds "n" in `unusedByUnpacking`, `cube` is false, and the message is "warning - -n ignored with -p". With the rows, the same two settings are assigned through their flags. The row of `-n` says `needsCube`, `cube` is false, and the message is the same. If `--cube` is added, both versions are silent about `-n`. With `-f` in place of `-n`, both versions warn with or without `--cube`.

Take `x.fits --log out.csv --no-progress --modern` as a second case. Today `progress` becomes false and `modern` becomes true, each in its own branch. "no-progress" is in `usedByLog` and "modern" is not, so there is a single warning, which names `--modern`. With the rows, `--no-progress` assigns `false` through `flagValue` and has `usedByLog` set. `--modern` leaves `usedByLog` at its default of false and gets the same warning.

Unknown letters need care. Today the `default` case of the switch calls `ignored()` and continues, so the option is never recorded in `given`. In the new version the lookup happens before the switch, and a null row calls `ignored()` and continues there. The check that refuses a long name written with one dash, such as `-modern`, must stay ahead of that lookup. Otherwise `-modern` would be taken for `-m` and would swallow the next argument. After the lookup, the `default` case is reached only by letters whose flag has already been set, so it just breaks.

The callers do not have to change. `program/run.cpp` and the tests go through `parseCommandLine` with the same four arguments, and everything that moves here is internal to this source file. The rows use designated initializers, which need C++20, but `starts_with` on a `std::string_view` already requires that.

The existing command line tests should pass as they are, and that is the main check for a rewrite meant to change no result. Tests worth having would go through the options that take no value and compare the one setting that each changes, with `--no-progress` as the case that turns a setting off. Others should pin the warnings of `-p` for `-f` and for `-e 2`, each with and without `--cube`. The `--log` warnings are worth pinning for both `-q` and `--quiet`, since those are separate rows that have to agree.

@@ -59,14 +59,60 @@
         throw Refusal{text, hint};
 }
 
-// The long options, each with whether it takes a value.
-struct LongOption {
-    std::string_view name;
-    bool takesValue;
-};
-constexpr LongOption longOptions[]
-    = {{"keep-going", false}, {"modern", false},      {"cube", false},  {"frames", false}, {"jobs", true},
-       {"log", true},         {"no-progress", false}, {"quiet", false}, {"help", false},   {"version", false}};
+// How -p takes an option: accepted without a warning; ignored unless --cube makes a cube of the
+// images, which converts them as -f would; or ignored either way.
+enum class Unpacking { accepted, needsCube, ignored };
+
+// An option: all that is known of it but how its value is read. An option without a value is
+// its row alone, which names the setting it changes; one that takes a value has no flag, and
+// its value is read and checked where the arguments are parsed.
+struct Option {
+    std::string_view name;         // its letter, or its long name without the dashes
+    bool Options::*flag = nullptr; // the setting an option without a value changes
+    bool flagValue = true;         // what that setting becomes
+    Unpacking unpacking = Unpacking::accepted;
+    // An observing log uses the inputs, how they are read, and how the run shows.
+    bool usedByLog = false;
+
+    constexpr bool takesValue() const { return flag == nullptr; }
+};
+
+// The options of one letter.
+constexpr Option shortOptions[] = {
+    {.name = "a", .flag = &Options::appendFits},
+    {.name = "d"},
+    {.name = "e", .unpacking = Unpacking::needsCube},
+    {.name = "f", .flag = &Options::fitsInput, .unpacking = Unpacking::ignored, .usedByLog = true},
+    {.name = "g", .unpacking = Unpacking::needsCube},
+    {.name = "i", .flag = &Options::interchange},
+    {.name = "m", .unpacking = Unpacking::needsCube},
+    {.name = "n", .flag = &Options::noFlips, .unpacking = Unpacking::needsCube},
+    {.name = "o"},
+    {.name = "p", .flag = &Options::unpack},
+    {.name = "q", .flag = &Options::quiet, .usedByLog = true},
+    {.name = "r", .usedByLog = true},
+    {.name = "z", .flag = &Options::zeroWait, .unpacking = Unpacking::needsCube},
+};
+
+// The long options; of two equally near to a misspelt one, the first is suggested.
+constexpr Option longOptions[] = {
+    {.name = "keep-going", .flag = &Options::keepGoing},
+    {.name = "modern", .flag = &Options::modern},
+    {.name = "cube", .flag = &Options::cube},
+    {.name = "frames", .flag = &Options::frames},
+    {.name = "jobs", .usedByLog = true},
+    {.name = "log", .usedByLog = true},
+    {.name = "no-progress", .flag = &Options::progress, .flagValue = false, .usedByLog = true},
+    {.name = "quiet", .flag = &Options::quiet, .usedByLog = true},
+    {.name = "help", .flag = &Options::showUsage},
+    {.name = "version", .flag = &Options::showVersion},
+};
+
+// Changes the setting of an option without a value.
+void setFlag(const Option& option, Options& options)
+{
+    options.*(option.flag) = option.flagValue;
+}
 
 // The name of a long option as written, without its dashes and any "=value".
 std::string_view longName(std::string_view word)
@@ -74,10 +120,19 @@
     return word.substr(0, word.find('='));
 }
 
+// The option of one letter, or null.
+const Option* findShortOption(char letter)
+{
+    for (const Option& option : shortOptions)
+        if (option.name[0] == letter)
+            return &option;
+    return nullptr;
+}
+
 // The long option written `name` (without its dashes, with or without "=value"), or null.
-const LongOption* findLongOption(std::string_view name)
-{
-    for (const LongOption& option : longOptions)
+const Option* findLongOption(std::string_view name)
+{
+    for (const Option& option : longOptions)
         if (option.name == longName(name))
             return &option;
     return nullptr;
@@ -112,12 +167,12 @@
 {
     word = longName(word);
     if (!word.empty())
-        for (const LongOption& option : longOptions)
+        for (const Option& option : longOptions)
             if (option.name.starts_with(word))
                 return option.name;
     std::string_view nearest = longOptions[0].name;
     std::size_t best = editDistance(word, nearest);
-    for (const LongOption& option : longOptions)
+    for (const Option& option : longOptions)
         if (const std::size_t distance = editDistance(word, option.name); distance < best) {
             best = distance;
             nearest = option.name;
@@ -125,13 +180,14 @@
     return nearest;
 }
 
-// An option as given, with its values: its letter or long name, and the words that gave it.
+// An option as given, with its values: its row, and the words that gave it.
 struct Given {
-    std::string name;
+    const Option* row;
     std::string text;
 };
 
-void parseLongOption(const Arguments& arguments, int& i, const std::string& word, Options& options)
+// Reads the long option `word`, with its value if it takes one, into `options`; returns its row.
+const Option& parseLongOption(const Arguments& arguments, int& i, const std::string& word, Options& options)
 {
     const std::string_view written = std::string_view(word).substr(2);
     const std::string_view name = longName(written);
@@ -139,31 +195,17 @@
     std::optional<std::string> inlineValue;
     if (name.size() < written.size())
         inlineValue = std::string(written.substr(name.size() + 1));
-    const LongOption* option = findLongOption(name);
+    const Option* option = findLongOption(name);
     if (!option)
         throw Refusal{std::nullopt,
                       "unknown option " + word + "; did you mean --" + std::string(nearestLongOption(name)) + "?"};
-    if (inlineValue && !option->takesValue)
+    if (inlineValue && !option->takesValue())
         throw Refusal{std::nullopt, "--" + std::string(name) + " takes no value: " + word};
     auto value = [&](std::optional<ProgramText> text, const std::string& hint) {
         return inlineValue ? *inlineValue : arguments.take(i, text, hint);
     };
-    if (name == "keep-going") {
-        options.keepGoing = true;
-    } else if (name == "modern") {
-        options.modern = true;
-    } else if (name == "cube") {
-        options.cube = true;
-    } else if (name == "frames") {
-        options.frames = true;
-    } else if (name == "no-progress") {
-        options.progress = false;
-    } else if (name == "quiet") {
-        options.quiet = true;
-    } else if (name == "help") {
-        options.showUsage = true;
-    } else if (name == "version") {
-        options.showVersion = true;
+    if (!option->takesValue()) {
+        setFlag(*option, options);
     } else if (name == "jobs") {
         const std::string hint
             = "--jobs takes the number of workers, 1 to " + std::to_string(mostJobs) + " (for example --jobs 4)";
@@ -174,6 +216,7 @@
         const char* hint = "--log takes the name of the log to write";
         options.logName = trimmedName(value(ProgramText::logName, hint), ProgramText::logName, hint);
     }
+    return *option;
 }
 
 // Every argument from `from` on: the options, each recorded as given, and every other word a
@@ -201,16 +244,22 @@
             continue;
         }
         const int optionAt = i;
-        std::string name(1, word[1]);
+        const Option* option = nullptr;
         if (word[1] == '-') {
-            parseLongOption(arguments, i, word, options);
-            name = longName(std::string_view(word).substr(2));
+            option = &parseLongOption(arguments, i, word, options);
         } else {
             // A long option with one dash would be taken for its first letter (-modern for -m).
             if (isLongOption(std::string_view(word).substr(1)))
                 throw Refusal{std::nullopt, "unknown option " + word + "; did you mean -" + word + "?"};
+            option = findShortOption(word[1]);
+            if (!option) {
+                ignored();
+                continue;
+            }
+            if (!option->takesValue())
+                setFlag(*option, options);
+            // The options that take values, each with its own checks.
             switch (word[1]) {
-            case 'a': options.appendFits = true; break;
             case 'd': {
                 const char* hint = "-d takes the name of a folder (for example -d out)";
                 options.outputDirectory = trimmedName(arguments.take(i, ProgramText::outputDirectoryName, hint),
@@ -227,7 +276,6 @@
                     throw Refusal{ProgramText::expansionValue, hint};
                 break;
             }
-            case 'f': options.fitsInput = true; break;
             case 'g': {
                 const char* hint = "-g takes the name of a FITS gain map";
                 options.gainName
@@ -235,7 +283,6 @@
                 options.gain = true;
                 break;
             }
-            case 'i': options.interchange = true; break;
             case 'm': {
                 const char* hint = "-m takes the name of a FITS mask";
                 options.maskName
@@ -243,15 +290,12 @@
                 options.mask = true;
                 break;
             }
-            case 'n': options.noFlips = true; break;
             case 'o': {
                 const char* hint = "-o takes a frame number (for example -o 2)";
                 readNumber(arguments.take(i, ProgramText::frameNumberValue, hint), ProgramText::frameNumberValue,
                            options.frameNumber, hint);
                 break;
             }
-            case 'p': options.unpack = true; break;
-            case 'q': options.quiet = true; break;
             case 'r': {
                 const char* form = "-r takes two numbers (for example -r 1 100)";
                 // Both bounds must be numbers, the first at least 0: a first bound left unset would
@@ -265,39 +309,30 @@
                     throw Refusal{ProgramText::limitsValue, form};
                 break;
             }
-            case 'z': options.zeroWait = true; break;
-            default: ignored(); continue;
+            default: break; // without a value: its flag is set above
             }
         }
         std::string text = argv[optionAt];
         for (int k = optionAt + 1; k <= i; ++k)
             text.append(" ").append(argv[k]);
-        given.push_back({name, text});
-    }
-}
-
-// Each of these options, with its values as given, when -p is on: unpacking does not use them,
-// and a cube of the images converts them as -f would (but for -f itself).
-constexpr std::string_view unusedByUnpacking[] = {"e", "f", "g", "m", "n", "z"};
-// The options that an observing log uses: the inputs, how they are read, and how the run shows.
-constexpr std::string_view usedByLog[] = {"f", "r", "q", "jobs", "log", "no-progress", "quiet"};
-
-// Every option given that the run will not use, named.
+        given.push_back({option, text});
+    }
+}
+
+// Every option given that the run will not use, named with its values as given.
 void nameUnused(const Options& options, const std::vector<Given>& given, Messages& messages)
 {
-    auto among = [](const std::string& name, const auto& names) {
-        return std::find(std::begin(names), std::end(names), name) != std::end(names);
-    };
     if (!options.logName.empty()) {
         for (const Given& option : given)
-            if (!among(option.name, usedByLog))
+            if (!option.row->usedByLog)
                 messages.reason("warning - %s ignored with --log, which writes the log and converts nothing",
                                 option.text.c_str());
         return;
     }
     if (options.unpack)
         for (const Given& option : given)
-            if (among(option.name, unusedByUnpacking) && (!options.cube || option.name == "f"))
+            if (option.row->unpacking == Unpacking::ignored
+                || (option.row->unpacking == Unpacking::needsCube && !options.cube))
                 messages.reason("warning - %s ignored with %s", option.text.c_str(),
                                 options.cube ? "-p --cube, which converts the images as -f would" : "-p");
     if (options.fitsInput && options.interchange && !options.unpack)
